The download tests say little about progress during a transfer. The shared progress log keeps only a percentage, and the tests for a resumed partial file, for broken bodies and for a download on its own thread do not look at progress calls. A task that shows a falling bar or a wrong total after a resume would go unnoticed. Please have these tests follow the reported bytes, total and percentage across attempts, and the thread and window of calls made from a download thread. Please also cover a body that breaks twice, both with attempts left and with none.

The progress log in this test code is thin. ProgressLog::OnProgress raises a counter and stores d->GetProgress(), so a finished run leaves a list of whole percentages. The bytes and the total behind each percentage are not recorded. The HWND parameter is unnamed and dropped, and the calling thread is not noted either. That is enough for a fresh 3000-byte file, where the expected list is 34, 68, 100, 100, but it says nothing about the cases where progress is harder to get right.

Those harder cases are the resumes. In PartialFileResumesWithARange the test asks for the progress once, after RunSync has returned, and compares the total with 3000. No callback is installed there, so whatever the downloader reports while the remaining bytes arrive goes unseen. A total that is wrong during the transfer and right at the end would pass.

The loop over broken bodies has the same gap, and there it matters more because two attempts share one run. It checks the result, the file and the Range headers. It does not check that the second attempt's progress continues from where the first one ended. If the byte count went back to zero when the file is reopened, and only caught up later, a user would see the bar jump backwards while this test stays green.

The threaded test passes nullptr as the progress argument of Start. The done callback is checked for its result and for running on another thread, but the progress callback handed to Start is not exercised there at all. Its window argument is not checked either. DownloadProgressCallback takes a user window just as the done callback does, so it deserves the same attention.

I therefore make the log keep one record per call: the percentage, the done and total values from the same GetProgress overload, the thread id and the window. The two-argument overload returns the percentage as well, so one call supplies all three numbers. The separate counter goes away, because the size of the vector is the number of calls. The fresh-file test still expects 4 calls and the same four percentages, now read through a small Percents helper.

The common check goes into ExpectSteady, which takes the starting byte count, the final byte count and the total. It requires at least one call, the right total at each call, a byte count that does not fall, and a percentage equal to done times 100 divided by the total. The last byte count must equal the given end. Keeping the end apart from the total lets the same check describe a run that fails partway, which I need for one of the new cases.

I could instead compare an exact list of percentages in each test, as the fresh case does. For a body cut by a connection reset this does not work, because bytes that were sent but not yet read may be lost, so the number of reads before the break is not fixed. Even in the other cases the list would tie the tests to how the socket splits the data. Checking order, total and end catches the faults I care about without that fragility.

Take the partial file of 1000 bytes out of 3000. A first read of 1024 bytes brings the count to 2024, and 2024 times 100 divided by 3000 gives 67. Today none of this is recorded, and only the total after the run is compared. With the new check, a call that reported 2024 of 2000 would fail on the total at once, and a call that counted only the 1024 new bytes would also fail, because its percentage or a later step would not lead to 3000.

That last point needs care, since 1024 is not below the start of 1000. The total and the formula alone would accept 1024 of 3000 as 34 percent. What exposes the mistake is the end condition: counting only the 2000 new bytes stops at 2000, while ExpectSteady(1000, 3000, 3000) demands 3000. So the three bounds work together, and I do not want to drop the final comparison as redundant.

Two breaks in one run are worth a case of their own. The loop breaks the body once, so it cannot tell a downloader that resumes from the current end of the file from one that keeps the first resume point. With 5000 bytes and dropAfter set to 1500 on the first two answers, the file ends at 1500 and then at 3000. The requests must therefore carry no Range, then bytes=1500-, then bytes=3000-, and three attempts must suffice.

The same two breaks with only two attempts allowed give the other half. The run then ends with ERROR_INTERNET_CONNECTION_ABORTED, the file holds the first 3000 bytes, and the progress stops at 3000 of 5000, which is 60 percent. A second downloader with a single attempt picks up at 3000 and completes the file. This shows that a retried failure keeps what both attempts brought, and that the later download starts its reports no lower than that point.

For the download on its own thread I pass ProgressLog::OnProgress to Start and compare each call's thread with the one DoneLog recorded, and its window with d.m_hUserWnd. The log is a plain vector without a lock, so reading it while the thread runs would be a race. The test reads it after WaitThreadEnd, where the existing comment already explains that the done log is complete, so I extend that comment to cover both logs.

Because the log is static, its contents survive from one test, or one pass of the loop, to the next. Forgetting to clear it would mix two runs and make the byte count appear to fall. I put the clearing and SetProgressCallback together in one Attach helper, so a test that runs on the calling thread cannot do one without the other. The threaded test clears the vector itself, since its callback goes through Start.

All of these expectations should hold with the downloader as it is. The header documents progress as bytes done times 100 over the total, and the byte count as taken from the file size when the file is opened. The one thing I infer is that the progress callback receives m_hUserWnd, as the done callback does; the parameter name userWnd says as much, so this is probably safe. The existing checks on results, files and Range headers stay in place.

@@ -127,29 +127,62 @@
     std::unique_ptr<BackendPeer> peer;
 };
 
+// One progress call: what GetProgress gave during it, and the thread and window it came with.
+struct ProgressCall {
+    int percent = 0;
+    int64_t done = 0;
+    int64_t total = 0;
+    DWORD thread = 0;
+    HWND wnd = nullptr;
+};
+
 // The callback gets no user pointer, so the log is static and keeps its contents from one test to
-// the next; a test clears both fields before it starts a download.
+// the next; it has to be cleared before a download starts, which Attach does.
 struct ProgressLog {
-    static inline std::vector<int> percent;
-    static inline int calls = 0;
-    static void OnProgress(CHttpDownloader* d, HWND) {
-        ++calls;
-        percent.push_back(d->GetProgress());
+    static inline std::vector<ProgressCall> calls;
+    static void OnProgress(CHttpDownloader* d, HWND wnd) {
+        ProgressCall call;
+        call.percent = d->GetProgress(call.done, call.total);
+        call.thread = GetCurrentThreadId();
+        call.wnd = wnd;
+        calls.push_back(call);
+    }
+    static void Attach(CHttpDownloader& d) {
+        calls.clear();
+        d.SetProgressCallback(OnProgress);
+    }
+    static std::vector<int> Percents() {
+        std::vector<int> out;
+        for (const ProgressCall& c : calls) out.push_back(c.percent);
+        return out;
+    }
+    // The bytes start no lower than from, never fall, not even between two attempts, and end at
+    // to. The total is known at every call, and the percentage fits both.
+    static void ExpectSteady(int64_t from, int64_t to, int64_t total) {
+        ASSERT_FALSE(calls.empty());
+        int64_t before = from;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const ProgressCall& c = calls[i];
+            EXPECT_EQ(c.total, total) << "call " << i;
+            EXPECT_GE(c.done, before) << "call " << i;
+            EXPECT_EQ(c.percent, c.done * 100 / total) << "call " << i;
+            before = c.done;
+        }
+        EXPECT_EQ(before, to);
     }
 };
 
 TEST_F(Download, FreshFileInFourReads) {
     Serve(Source(3000));
-    ProgressLog::percent.clear();
-    ProgressLog::calls = 0;
-    CHttpDownloader d;
-    d.SetProgressCallback(ProgressLog::OnProgress);
+    CHttpDownloader d;
+    ProgressLog::Attach(d);
     EXPECT_EQ(d.GetProgress(), 0);
     EXPECT_EQ(RunSync(1, d, Url()), 0u);
-    EXPECT_EQ(ProgressLog::calls, 4);
+    EXPECT_EQ(ProgressLog::calls.size(), 4u);
+    ProgressLog::ExpectSteady(0, 3000, 3000);
     // The values fit reads of 1024 bytes: 1024*100/3000 = 34, 2048*100/3000 = 68, then 3000 bytes
     // make 100. The fourth call brings no new bytes and repeats 100.
-    EXPECT_EQ(ProgressLog::percent, (std::vector<int>{34, 68, 100, 100}));
+    EXPECT_EQ(ProgressLog::Percents(), (std::vector<int>{34, 68, 100, 100}));
     int64_t done = 0, total = 0;
     EXPECT_EQ(d.GetProgress(done, total), 100);
     EXPECT_EQ(done, 3000);
@@ -163,7 +196,10 @@
     Serve(source);
     SetLocal(source.substr(0, 1000));
     CHttpDownloader d;
+    ProgressLog::Attach(d);
     EXPECT_EQ(RunSync(1, d, Url()), 0u);
+    // The bytes already there count from the first call on.
+    ProgressLog::ExpectSteady(1000, 3000, 3000);
     int64_t done = 0, total = 0;
     d.GetProgress(done, total);
     // The total is that of the whole file, the 1000 bytes already there included, not the 2000
@@ -201,7 +237,10 @@
         // would carry a Range.
         std::remove(LocalHost().c_str());
         CHttpDownloader d;
+        ProgressLog::Attach(d);
         EXPECT_EQ(RunSync(3, d, Url()), 0u);
+        // One log over both attempts: the second goes on where the first one ended.
+        ProgressLog::ExpectSteady(0, 5000, 5000);
         EXPECT_TRUE(SameAsSource());
         auto ranges = Ranges();
         // Three attempts are allowed and two are used: the first success ends the loop. ASSERT
@@ -213,6 +252,39 @@
         }
         peer.reset();
     }
+}
+
+// dropAfter counts the bytes of one answer, so the file ends at 1500 after the first break and at
+// 3000 after the second.
+TEST_F(Download, ABodyBrokenTwiceIsResumedTwice) {
+    ServeInTurn(Source(5000), {"\"dropAfter\":1500", "\"dropAfter\":1500", ""});
+    CHttpDownloader d;
+    ProgressLog::Attach(d);
+    EXPECT_EQ(RunSync(3, d, Url()), 0u);
+    ProgressLog::ExpectSteady(0, 5000, 5000);
+    EXPECT_TRUE(SameAsSource());
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=1500-", "bytes=3000-"}));
+}
+
+TEST_F(Download, BreaksInAllAttemptsLeaveTheRestToALaterDownload) {
+    const std::string source = Source(5000);
+    ServeInTurn(source, {"\"dropAfter\":1500", "\"dropAfter\":1500", ""});
+    {
+        SCOPED_TRACE("both attempts break");
+        CHttpDownloader d;
+        ProgressLog::Attach(d);
+        EXPECT_EQ(RunSync(2, d, Url()), static_cast<unsigned long>(ERROR_INTERNET_CONNECTION_ABORTED));
+        // The progress stops with the bytes that came, against the total of the whole file.
+        ProgressLog::ExpectSteady(0, 3000, 5000);
+        EXPECT_EQ(Local(), source.substr(0, 3000));
+    }
+    SCOPED_TRACE("later download");
+    CHttpDownloader later;
+    ProgressLog::Attach(later);
+    EXPECT_EQ(RunSync(1, later, Url()), 0u);
+    ProgressLog::ExpectSteady(3000, 5000, 5000);
+    EXPECT_TRUE(SameAsSource());
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=1500-", "bytes=3000-"}));
 }
 
 // Without a length the early close looks like the end of the body; the total
@@ -408,13 +480,20 @@
     CHttpDownloader d;
     // OnDone compares the window it is given with this value, so it has to be set before Start.
     d.m_hUserWnd = reinterpret_cast<HWND>(0x1234);
-    ASSERT_EQ(d.Start(Url().c_str(), kLocal, DoneLog::OnDone, nullptr), 1);
-    // The log is complete once the thread has ended; reading it earlier would race with the
-    // callback.
+    ProgressLog::calls.clear();
+    ASSERT_EQ(d.Start(Url().c_str(), kLocal, DoneLog::OnDone, ProgressLog::OnProgress), 1);
+    // Both logs are complete once the thread has ended; reading them earlier would race with the
+    // callbacks.
     d.WaitThreadEnd();
     EXPECT_EQ(DoneLog::calls.load(), 1);
     EXPECT_EQ(DoneLog::result.load(), 0);
     EXPECT_NE(DoneLog::thread.load(), GetCurrentThreadId());
+    ProgressLog::ExpectSteady(0, 10000, 10000);
+    // Progress comes on the same thread as the end, with the same window.
+    for (const ProgressCall& c : ProgressLog::calls) {
+        EXPECT_EQ(c.thread, DoneLog::thread.load());
+        EXPECT_EQ(c.wnd, d.m_hUserWnd);
+    }
     EXPECT_TRUE(SameAsSource());
 }
 
